The step record tests check too little of what a record holds. A text step's first point is compared by x alone, a value step's second point by y alone, and the stored point step is never looked at by itself. The copy test fills only a few fields, so a label, text, prompt or value lost in copying would go unseen. Please make the tests pin the prompt fields and whole points of the point, value and label steps, the survival of the stored step after a refusal, and the complete copy without its anchor.

The checks on stored records sample single coordinates. For the text step, the test compares `text.point1.x` with `kA.x` and ignores y. For the value step it compares `values.point2.y` with `kB.y`, and it does not look at x or at `point1`. The label step gets a check of its `kind` and its `label` and nothing else. A view keeps these records so that a running command can ask for its inputs, so a wrong prompt or a wrong point matters as much as a wrong kind.

A concrete case shows the hole. Suppose the value adder stored `point2` as (1.5, 4.0), mixing the x of `kA` with the y of `kB`. Today `values.point2.y` is 4.0, which equals `kB.y`, so the check passes. When the whole point is compared with `kB`, the x of 1.5 meets an expected 3.0 and the test fails. Swapping the two points entirely is caught today only because -2.0 differs from 4.0, and a wrong `point1` alone is not caught at all.

The copy test has a different weakness. `CopyFrom` is documented to take every field but the anchor, yet the source sets only `kind`, `flags`, `commandId`, `anchor` and `point2`. The other fields hold their defaults on both sides. If `CopyFrom` forgot `label`, the source and the copy would both have an empty string, and no check could tell. The cure has two halves: the source needs non-default values such as "R1", "Centre", 5, 6 and 100, and the copy has to be checked against them. Then a forgotten `label` gives an empty string where "R1" is expected.

Points deserve the same care, because `CPoint2D` carries more than coordinates: `flag`, `tag` and `id` are meant to travel with it. `kA` and `kB` have the defaults 1, 0 and 0 there, so they cannot show whether those members survive. In the copy test I therefore give `point1` a flag of 2, a tag of 11 and an id of 12. A copy that rebuilt the point from x and y alone would come out with 1, 0 and 0, and would fail three comparisons.

Comparing five members at each of these places would bury the tests in repeated lines, so I want one small helper in the anonymous namespace, `ExpectSamePoint`. Giving `CPoint2D` an equality operator would read a little better at the call sites, but it would change a model header for the sake of a test, and exact equality on doubles is a decision the drawing code should make for itself. Exact comparison is right here, since the values are only copied and never computed. The cost of the helper is that a failing check reports the helper's line and not the caller's. The printed expected and actual values, together with the test name, should be enough to find the place.

The refusal case is worth sharpening as well. The refused call passes prompt 101, argument 2 and the points in reverse order, while the present check confirms only that the last record still has `promptId` 100. An implementation that returned -1 but overwrote the argument or the points would pass. I expect `promptArg` to remain 1, `point1` to remain `kA` and `point2` to remain `kB`, so the refusal is shown to leave the stored step alone in these fields too.

The stored point step, at index 1 between the text step and the value step, gets its own block. Its kind is 1 according to the comment on `CGeoRecord::kind`, and it should hold prompt 100, argument 1 and both points. The value and label steps are given the same prompt and the same points, so they get the same expectations. The text step stays the exception: its second point is still expected to be zero in x and y, and its first point is now compared whole.

The anchor needs to stay excluded from the copy. The source has it at (8.0, 8.0), and the present check looks only at x. Comparing the copy's anchor with a default `CPoint2D` also covers y, so a half-copied anchor is caught. I do not need separate checks for `kind` and `commandId` in the copy, because `SameStep` compares exactly those two fields.

I keep every existing expectation, either as it stands or inside a wider one, and no program code has to change. The adders' bodies are the one thing to check before relying on this, since the declarations and the comment that only a text step drops its second point merely imply that the other kinds keep both points. I leave unset fields alone, such as the values on a label step, because the documented behaviour makes no explicit promise about them.

@@ -8,6 +8,15 @@
 const CPoint2D kA(1.5, -2.0);
 const CPoint2D kB(3.0, 4.0);
 
+// Compares every member of the two points, not just the coordinates.
+void ExpectSamePoint(const CPoint2D& actual, const CPoint2D& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.id, expected.id);
+}
+
 TEST(GeoRecordArray, RepeatedStepOfOneCommandIsRefused) {
   CGeoRecordArray steps;
   EXPECT_EQ(steps.AddPointsRecord(7, 100, 1, kA, kB), 0);
@@ -15,6 +24,9 @@
   EXPECT_EQ(steps.AddPointsRecord(7, 101, 2, kB, kA), -1);
   EXPECT_EQ(steps.GetSize(), 1);
   EXPECT_EQ(steps.GetLast().promptId, 100);
+  EXPECT_EQ(steps.GetLast().promptArg, 1);
+  ExpectSamePoint(steps.GetLast().point1, kA);
+  ExpectSamePoint(steps.GetLast().point2, kB);
   // Another command of the same kind is a new step.
   EXPECT_EQ(steps.AddPointsRecord(8, 100, 1, kA, kB), 1);
   // Only the last record counts: 7 again after 8 is stored.
@@ -37,18 +49,34 @@
   EXPECT_EQ(text.text, "Centre");
   EXPECT_EQ(text.promptArg, 3);
   EXPECT_EQ(text.promptId, 0);
-  EXPECT_EQ(text.point1.x, kA.x);
+  ExpectSamePoint(text.point1, kA);
   // A text step keeps only its first point.
   EXPECT_EQ(text.point2.x, 0.0);
   EXPECT_EQ(text.point2.y, 0.0);
+
+  const CGeoRecord& points = *steps.GetAt(1);
+  EXPECT_EQ(points.kind, 1);
+  EXPECT_EQ(points.promptId, 100);
+  EXPECT_EQ(points.promptArg, 1);
+  ExpectSamePoint(points.point1, kA);
+  ExpectSamePoint(points.point2, kB);
 
   const CGeoRecord& values = *steps.GetAt(2);
   EXPECT_EQ(values.kind, 3);
   EXPECT_EQ(values.value1, 5);
   EXPECT_EQ(values.value2, 6);
-  EXPECT_EQ(values.point2.y, kB.y);
-  EXPECT_EQ(steps.GetAt(3)->kind, 4);
-  EXPECT_EQ(steps.GetAt(3)->label, "R1");
+  EXPECT_EQ(values.promptId, 100);
+  EXPECT_EQ(values.promptArg, 1);
+  ExpectSamePoint(values.point1, kA);
+  ExpectSamePoint(values.point2, kB);
+
+  const CGeoRecord& label = *steps.GetAt(3);
+  EXPECT_EQ(label.kind, 4);
+  EXPECT_EQ(label.label, "R1");
+  EXPECT_EQ(label.promptId, 100);
+  EXPECT_EQ(label.promptArg, 1);
+  ExpectSamePoint(label.point1, kA);
+  ExpectSamePoint(label.point2, kB);
 }
 
 TEST(GeoRecordArray, RemoveAllLetsTheSameStepInAgain) {
@@ -65,12 +93,28 @@
   source.flags = 9;
   source.commandId = 4;
   source.anchor = CPoint2D(8.0, 8.0);
+  source.value1 = 5;
+  source.value2 = 6;
+  source.label = "R1";
+  source.text = "Centre";
+  source.promptId = 100;
+  source.promptArg = 3;
+  source.point1 = CPoint2D(1.5, -2.0, 2);
+  source.point1.tag = 11;
+  source.point1.id = 12;
   source.point2 = kB;
   CGeoRecord copy;
   copy.CopyFrom(source);
   EXPECT_EQ(copy.flags, 9);
-  EXPECT_EQ(copy.point2.y, kB.y);
-  EXPECT_EQ(copy.anchor.x, 0.0);
+  EXPECT_EQ(copy.value1, 5);
+  EXPECT_EQ(copy.value2, 6);
+  EXPECT_EQ(copy.label, "R1");
+  EXPECT_EQ(copy.text, "Centre");
+  EXPECT_EQ(copy.promptId, 100);
+  EXPECT_EQ(copy.promptArg, 3);
+  ExpectSamePoint(copy.point1, source.point1);
+  ExpectSamePoint(copy.point2, kB);
+  ExpectSamePoint(copy.anchor, CPoint2D());
   EXPECT_TRUE(copy.SameStep(source));
   EXPECT_EQ(CGeoRecord().kind, -1);
 }
